When a document's last line was long enough to be shown in pieces and those pieces are now all empty, saving writes an extra line break after the one that already ends the text. The file should end with that existing break, in its own kind, so no blank line appears on reopening.

`FileText` promises one typed break at the end unless the text already ends with a line break. The `FileBreaks` constructor decides this from the very last break and the very last block. If the last line is held in several blocks and all of them are empty, the last break is display-only, so `last` is `Before::Nothing` and `m_endsWithBreak` stays false. The real line break just before those empty blocks is never considered, although nothing is written after it. Such blocks are probably left behind when the pieces of a long line are emptied one at a time.

Take typed LF and the line "a", followed by a CR break, an empty block, a display-only break and another empty block. Today `last` is `Before::Nothing`, so a final LF is due. Because that LF would meet the CR, `keepApart` also turns the CR into the typed kind, and the file becomes "a\n\n". The text box's text has only one line break, so the file gains a line and loses its CR. With the new check the constructor steps back over the display-only break, finds the CR before an empty block, and the file is "a\r". If the real break is an LF, "a\n\n" becomes "a\n".

I step back from the end only while the block is empty and the break before it is `Before::Nothing`. An empty block holds no joiners, so each step back over one block matches exactly one break. The joiner test must then use the end of the block where the walk stops, not the end of the document. A non-empty piece stops the walk and still gets its final break, and so does a document whose blocks are all empty pieces of one line, because `lastBreak` reaches -1 and `last` is `Before::Nothing`.

`bareCrsFrom` and `bareCrsTo` exist only for a final LF that meets a CR with nothing written between them. Once a CR followed only by empty blocks counts as the end of the text, no final break follows it, so I drop both fields and their use instead of keeping an unreachable branch. A test should pin down the CR and LF examples, two or more empty pieces in a row, and a last piece that still holds text.

@@ -79,10 +79,6 @@
 {
     bool marked = false;
     QByteArray breaks;
-    // CR breaks at the end with nothing but CR breaks after them, from the first to the last of
-    // them, or -1.
-    qsizetype bareCrsFrom = -1;
-    qsizetype bareCrsTo = -1;
 
     // The CR breaks from `from` to `to` meet an LF break. Written as LF breaks, they would each
     // meet the one before them too.
@@ -143,10 +139,6 @@
         if (end > lineStart)
             lastCr = -1;
     }
-    if (lastCr >= 0) {
-        result.bareCrsFrom = firstCr;
-        result.bareCrsTo = lastCr;
-    }
     return result;
 }
 
@@ -163,16 +155,20 @@
         const QTextDocument *document = box->wholeDocument();
         for (LineBreak kind : AllBreaks)
             m_characters[size_t(before(kind))] = TextFile::breakCharacters(kind);
-        const Before last = m_count > 0 ? kindAt(m_count - 1) : Before::Nothing;
-        const int end = document->characterCount() - 1;
+        // Empty pieces of a long line write nothing: the text ends with what is before them.
+        QTextBlock lastBlock = document->lastBlock();
+        qsizetype lastBreak = m_count - 1;
+        while (lastBreak >= 0 && lastBlock.length() == 1 && kindAt(lastBreak) == Before::Nothing) {
+            lastBlock = lastBlock.previous();
+            --lastBreak;
+        }
+        const Before last = lastBreak >= 0 ? kindAt(lastBreak) : Before::Nothing;
+        const int end = lastBlock.position() + lastBlock.length() - 1;
         const JoinerIndex &joiners = box->joiners();
         const bool endsWithJoiner
             = joiners.count() > 0 && joiners.at(joiners.count() - 1) == end - 1;
-        m_endsWithBreak = (document->lastBlock().length() == 1 || endsWithJoiner)
+        m_endsWithBreak = (lastBlock.length() == 1 || endsWithJoiner)
             && last != Before::Nothing && TextFile::endsLine(kindOf(last));
-        // The final break may meet a CR break too.
-        if (!m_endsWithBreak && typed == LineBreak::Lf && m_breaks.bareCrsTo >= 0)
-            m_breaks.keepApart(m_breaks.bareCrsFrom, m_breaks.bareCrsTo, typed);
         for (qsizetype i = 0; i < m_count && m_breaks.marked; ++i) {
             const qsizetype added = at(i).size() - 1;
             m_growth += added;
